The tick labels beside a tile's level bars always count down to -40, even when the section's bars share a scale covering a different range, so the numbers misstate the level. When the bars share a range, the labels should match it. Sections on the usual 40 dB range should look as they do now.

Each bar carries its own scaleTop and scaleBottom, with defaults of 0 and -40, but the label text is simply -d. The variable d also places the tick, through d * kSectionMeterHeight / 40, so it is really a position along the meter that happens to equal a dB value when the scale covers 40 dB. If every bar runs from 0 to -60, the tick at d = 40 still says -40, although the bottom of the bar probably stands for -60, since the fill is presumably computed from the bar's own scale ends.

I keep the tick positions and change the number beside them. The label becomes the share of the scale's span that lies above the tick, so it still reads as dB below the top of the scale. I prefer this to printing absolute levels from scaleTop: a scale from 20 to -20 also spans 40 dB, and its labels stay as they are today. Moving the ticks to round dB values would be the other option, but it would change the spacing and perhaps the number of ticks.

One column of labels serves all the bars, so a span is usable only if the bars agree on it. If they differ, if there are no bars, or if the rounded span of any bar is zero or negative, TickSpan returns 40 and the labels keep their present values. I round the span to whole dB before comparing, so that small floating-point differences do not count as disagreement. The labels are rounded to whole numbers too, because there is little room for decimals; with a span of 50 the tick at d = 10 reads -13 instead of -12.5.

For d = 10 and d = 40, bars from 0 to -60 give -10 and -40 today, and -15 and -60 afterwards. Bars from 0 to -40 give -10 and -40 both times. A test should pin down both scales, a mixed section, and that the label at d = 0 stays a plain 0.

@@ -178,6 +178,23 @@
         break;
     case STileBarPixels::EBottomLamp::Dark: Fill(g, kBarBackground, p.left, lampTop, p.width, lamp); break;
     }
+}
+
+constexpr int kDefaultTickSpan = 40;
+
+// The whole dB from the top of the bars' scale to its bottom, for the tick labels. One column of
+// ticks serves all bars, so their span counts only when they share it. Bars that differ, or a
+// scale without a positive span, leave the labels at the default.
+int TickSpan(const STileMeters& meters)
+{
+    int span = 0;
+    for (const STileBar& bar : meters.bars) {
+        const int own = static_cast<int>(std::lround(bar.scaleTop - bar.scaleBottom));
+        if (own <= 0 || (span != 0 && own != span))
+            return kDefaultTickSpan;
+        span = own;
+    }
+    return span != 0 ? span : kDefaultTickSpan;
 }
 
 // With a record, only the bars that differ from it are drawn, and it is
@@ -258,9 +275,11 @@
             const int Y = y + S(18) + S(d * kSectionMeterHeight / 40);
             const float left = static_cast<float>(x + S(12 * n + 24));
             g.DrawLine(CPen(kWhite, 1.0f), left, static_cast<float>(Y), left + S(3), static_cast<float>(Y));
+            // The label is the dB below the top of the scale: with a span of 60, d = 10 reads -15.
+            const long below = std::lround(TickSpan(meters) * d / 40.0);
             // Two pixels further than the tick's end and one, or the tick
             // before "0" reads as its minus sign.
-            g.DrawString((boost::format("%d") % -d).str(), font,
+            g.DrawString((boost::format("%d") % -below).str(), font,
                          CRectF(static_cast<float>(x + S(12 * n + 30)), static_cast<float>(Y - S(3)), 40.0f, 20.0f),
                          format, CBrush(kWhite));
         }
